The read-back mismatch cases for `apply` leave some wrong behaviour undetected. They look for the setting the reader dropped, but would still pass if the error also blamed settings the reader kept. The Wiegand report case checks only the value written, not the one read back. The same command line is never run on a reader that keeps everything, or with `--no-verify` on a reader that drops a value. Please cover these points, so that a failing port blames the right setting and success is claimed only after a comparison.

The `UnkeptValue` cases simulate a reader that acknowledges a setting and then forgets it. Each case puts one command name into `scenario.unkeptSettings`, runs one `apply` command line that changes several settings, and expects exit code 1, the words "read back differs from what was written: " and the text in `named`. They also check that standard output does not claim a match. That covers the basic failure, but it says little about how precise the error is.

The first gap is that `named` is only searched for in `run.err`. In the `Power` case the test looks for "power: wrote 20, read back 30". If the program printed that and also "group: wrote 1, read back 0", the case would still pass, although the reader kept group B. An operator reading such an error would go looking for a fault in the wrong place. The same holds for the other rows of `kUnkept`.

The second gap is in the table itself. Four rows give both halves of the mismatch, while `WiegandReportOptions` stops after "wrote 0,0,1,3,300", and the comment above the table admits it. A wrong read-back value in that message would go unnoticed. The simulated reader starts with `wiegandReport` set to 1, 0, 1, 0x01, 0x2C, 3, that is enable, tag, type, the two bytes of the send time and the card time. The send time 0x012C is 300, and the option puts the card time before it, so the kept value should read 1,0,1,3,300. I rely here on this message having the same "wrote ..., read back ..." form as the other four, which is probably so.

To check that nothing else is blamed, a case has to know the name of every setting apart from its values. I therefore split `named` into `setting` and `mismatch`. The positive check joins them with ": ", so for power it looks for exactly the same text as before. The negative check goes through `kUnkept`, skips the row whose `setting` is the current one, and requires that no other name is followed by ": wrote ". I could cut the name out of `named` at the colon instead, but two fields say plainly what each part is for, and a new row then joins the negative check without further work.

Searching for the other rows' complete texts would be weaker. Suppose the error for the `Power` case wrongly contained "group: wrote 1, read back 7". A search for "group: wrote 1, read back 0" would miss it, whereas a search for "group: wrote " finds it. With the present lines that error passes, because the power text is there as well. With the new lines the case fails and prints the whole error.

The negative check has to hold in every row, including the less obvious ones. The simulator reports every memory write as `Set_Freq`, so the `FrequencyPlan` case drops more than the plan if the program writes anything else to memory directly. The other four names in the table belong to `Set_Power`, `Set_Group_Area`, `Set_Gen2` and `Set_472_WG`, which are commands of their own and are still kept in that case. I make no claim about settings outside the table, so the check asks for no more than the scenario guarantees.

What the cases also lack is a control run. They show that the command line fails when a value is dropped, but not that it succeeds when nothing is. If `--gen2` or `--wiegand-report` always led to a mismatch, only the text checks would stand between that fault and a pass. A run against a default reader should exit with 0 and print "read back: every written value matches". It is also worth looking at the reader itself, because a success line could be printed without the values having arrived. The parameter record starts at 0xF80B with the power and ends at 0xF814 with the group, so those two bytes should hold 20 and 1 afterwards.

The other neighbour of these cases is `--no-verify`. A reader that drops a value has still acknowledged it with status 1, so without the comparison there is nothing for the program to object to, and I expect exit code 0. The important part is what it says: neither a mismatch it has not looked for, nor the claim that every written value matches. Running this for each row costs little, since the table already exists. It also shows that the failure in the existing test comes from the read-back and not from the writing.

Three tests then need the same preparation: zeros in the memory from 0xF900, power 20, group B, and the same flags. Copying it would let the command lines drift apart, and a control run is only useful if it really is the same command. I move this into one helper, `applyChanges`, with an optional list of further flags. The default is an empty list, so the existing test runs exactly the arguments it runs now.

The helper cannot live in `UnkeptValue`, because the control run takes no parameter and googletest does not allow `TEST_F` and `TEST_P` on the same suite. I put it in a small fixture, `ReadBack`, derived from `CliParity`, and let `UnkeptValue` derive from that. Placing it in `CliParity` would also work, but it would hand the helper to tests that have nothing to do with reading back.

The zeros at 0xF900 matter in all three tests, not only in the frequency case. They make sure that the old contents differ from the plan, so a match in the control run means that the plan was written. The comments about the zeros and about `--confirm-region-change` and `--no-match` move along with the code they explain, and the comment on the Wiegand row changes because that row now gives both values.

The checks that exist today stay: exit code 1, the mismatch wording, the text for the dropped setting and the absence of a success claim. The names of the parameterised cases do not change either, so a filter that selects one of them still works. Nothing outside these tests is affected, and no new header is needed.

@@ -170,7 +170,8 @@
     // Commands whose values the simulated reader does not keep, handed to the scenario as
     // unkeptSettings.
     std::vector<std::string> unkept;
-    std::string named;  // the mismatch as the error line names it
+    std::string setting;   // its name in the error line
+    std::string mismatch;  // the two values, as they follow the name and a colon
 };
 
 void PrintTo(const UnkeptCase& c, std::ostream* os) {
@@ -179,17 +180,44 @@
 
 // Each text pairs the value the test writes with the one the reader still has. For the power, the
 // test writes 20 and the reader stays at 30; for the group, B is written as 1 and A is read back
-// as 0. Of the seven Gen2 options just the last differs, 5 against 3. The Wiegand case checks the
-// written half alone.
+// as 0. Of the seven Gen2 options just the last differs, 5 against 3. Of the Wiegand report
+// options just the first differs, 0 against 1.
 const UnkeptCase kUnkept[] = {
-    {"Power", {"Set_Power"}, "power: wrote 20, read back 30"},
-    {"FrequencyPlan", {"Set_Freq"}, "frequency 1: wrote 902750, read back 0"},
-    {"RegionAndGroup", {"Set_Group_Area"}, "group: wrote 1, read back 0"},
-    {"Gen2Options", {"Set_Gen2"}, "Gen2 options: wrote 8,2,1,1,2,4,5, read back 8,2,1,1,2,4,3"},
-    {"WiegandReportOptions", {"Set_472_WG"}, "Wiegand report options: wrote 0,0,1,3,300"},
-};
-
-class UnkeptValue : public CliParity, public ::testing::WithParamInterface<UnkeptCase> {};
+    {"Power", {"Set_Power"}, "power", "wrote 20, read back 30"},
+    {"FrequencyPlan", {"Set_Freq"}, "frequency 1", "wrote 902750, read back 0"},
+    {"RegionAndGroup", {"Set_Group_Area"}, "group", "wrote 1, read back 0"},
+    {"Gen2Options", {"Set_Gen2"}, "Gen2 options", "wrote 8,2,1,1,2,4,5, read back 8,2,1,1,2,4,3"},
+    {"WiegandReportOptions",
+     {"Set_472_WG"},
+     "Wiegand report options",
+     "wrote 0,0,1,3,300, read back 1,0,1,3,300"},
+};
+
+// Shares one command line between the readers that drop a setting and the one that keeps them all.
+// It is a fixture of its own because googletest does not let TEST_F and TEST_P share a suite.
+class ReadBack : public CliParity {
+protected:
+    // Applies a value other than the reader's for every setting in kUnkept. The flags go last.
+    CliRun applyChanges(SimulatedReaderOnPty& sim, const Args& flags = {}) const {
+        // Puts zeros where the reader would otherwise hold earlier contents. The FrequencyPlan
+        // case depends on a known old value, as its expected text says that frequency 1 was read
+        // back as 0.
+        sim.reader().writeMemory(0xF900, std::vector<uint8_t>(258, 0));
+        auto values = readerSet();
+        values.power = 20;
+        values.group = "B";
+        // Group B differs from the reader's group, so the run needs --confirm-region-change to get
+        // as far as writing. --no-match leaves the matching out, which plays no part in the
+        // comparison.
+        Args args{"apply",      set("set.ini", values), "--confirm-region-change",
+                  "--no-match", "--gen2",               "8,2,1,1,2,4,5",
+                  "--wiegand-report", "0,0,1,3,300"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return runCli(on(sim, args));
+    }
+};
+
+class UnkeptValue : public ReadBack, public ::testing::WithParamInterface<UnkeptCase> {};
 
 // All cases run the same command line, which writes every kind of setting in the table. What
 // differs is the setting the reader drops, so a wrong name in the error cannot come from the
@@ -198,22 +226,41 @@
     sim::ReaderScenario scenario;
     scenario.unkeptSettings = GetParam().unkept;
     SimulatedReaderOnPty sim(scenario);
-    // Puts zeros where the reader would otherwise hold earlier contents. The FrequencyPlan case
-    // depends on a known old value, as its expected text says that frequency 1 was read back as 0.
-    sim.reader().writeMemory(0xF900, std::vector<uint8_t>(258, 0));
-    auto values = readerSet();
-    values.power = 20;
-    values.group = "B";
-    // Group B differs from the reader's group, so the run needs --confirm-region-change to get as
-    // far as writing. --no-match leaves the matching out, which plays no part in the comparison.
-    const CliRun run =
-        runCli(on(sim, {"apply", set("set.ini", values), "--confirm-region-change", "--no-match",
-                        "--gen2", "8,2,1,1,2,4,5", "--wiegand-report", "0,0,1,3,300"}));
+    const CliRun run = applyChanges(sim);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "read back differs from what was written: ")) << run.err;
-    EXPECT_TRUE(contains(run.err, GetParam().named)) << run.err;
+    EXPECT_TRUE(contains(run.err, GetParam().setting + ": " + GetParam().mismatch)) << run.err;
+    // The reader kept the other settings, so the error must not blame any of them, whatever the
+    // values it would give.
+    for (const UnkeptCase& other : kUnkept) {
+        if (other.setting == GetParam().setting) continue;
+        EXPECT_FALSE(contains(run.err, other.setting + ": wrote ")) << run.err;
+    }
     // A mismatch must not be reported on one stream while the other claims success.
     EXPECT_FALSE(contains(run.out, "every written value matches")) << run.out;
+}
+
+// The reader acknowledges the setting it drops, so without the read-back the run succeeds. It must
+// then claim neither a mismatch nor a match, as it has compared nothing.
+TEST_P(UnkeptValue, IsNeitherReportedNorDeniedWithNoVerify) {
+    sim::ReaderScenario scenario;
+    scenario.unkeptSettings = GetParam().unkept;
+    SimulatedReaderOnPty sim(scenario);
+    const CliRun run = applyChanges(sim, {"--no-verify"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "read back differs")) << run.err;
+    EXPECT_FALSE(contains(run.out, "every written value matches")) << run.out;
+}
+
+// The control for the cases above: the same command line on a reader that drops nothing.
+TEST_F(ReadBack, MatchesWhenTheReaderKeepsEverySetting) {
+    SimulatedReaderOnPty sim;
+    const CliRun run = applyChanges(sim);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "read back: every written value matches")) << run.out;
+    // The reader's own memory confirms the claim: the power, and the group with B as 1.
+    EXPECT_EQ(sim.reader().memory(0xF80B, 1), std::vector<uint8_t>{20});
+    EXPECT_EQ(sim.reader().memory(0xF814, 1), std::vector<uint8_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnkeptValue, ::testing::ValuesIn(kUnkept),
